The environment treats engine-wide state as its own. When an older environment is destroyed after a newer one has taken over, it blanks the sky and cloud textures that the newer one set. While both run, both write those shader values. The sky toggle is also unreliable: it brings back the sky seen at start rather than the one just hidden, and a sky hidden before start, or before a replacement environment appears, is lost for good.

Please make the newer running environment's look win, including right after the older one goes, and make the toggle restore the sky it hid.

The skybox in RenderSettings and the shader globals behind `_SkyTex` and `_CloudTex` exist once for the whole engine, but this component handles them as if nobody else could touch them. `OnDestroy` already admits that a newer instance may hold the `Instance` pointer and leaves the pointer alone in that case. Two lines further down it sets both textures to nullptr without asking the same question. So the pointer survives the handover and the look does not.

Take an older environment A with sky texture skyA and a newer one B with skyB. B's `Update` has put skyB into `_SkyTex`, and then A is destroyed. Under the present lines A has a `skyTexture`, so `_SkyTex` becomes nullptr, which the renderer binds as plain white. It stays that way until B's next `Update`. If A goes after this frame's updates but before drawing, one frame is drawn with the wrong sky and clouds. Under the new lines A clears `_SkyTex` and then has B write its globals at once, so `_SkyTex` holds skyB again before `OnDestroy` returns.

I considered clearing a texture only if the global still equals A's own pointer. That handles skyA against skyB, but it fails when both environments share one texture asset, which is likely after a restart of the same battle. The pointers match, so A would still blank a texture that B is using. Clearing first and letting the successor write afterwards covers both cases. It also clears a cloud texture that A had and B lacks, because B probably writes only the textures it has.

`Update` has the related problem: it calls `WriteGlobals` unconditionally, so with two live environments the values depend on which one runs last. I let an environment skip the write while a newer one is running. A still follows the camera, because its ocean and clouds are its own objects and would otherwise be left behind for as long as A lives. Only the shared values are given up.

"Newer" alone is not a sufficient condition. An environment that has woken and was then disabled still holds `Instance`, but it gets no `Update` and writes nothing. If A stayed silent for it, nobody would keep the globals current. The check therefore also requires `IsActiveAndEnabled`, and it returns nullptr when `Instance` is empty or is the caller itself. If B is destroyed first, `Instance` becomes nullptr and A resumes writing on its next `Update`. The usual battle with one environment behaves as it does today in both `Update` and `OnDestroy`.

The sky toggle suffers from the same assumption. `Start` takes the only copy, in `tempSkyBox`, and `ToggleSky` restores it whatever has happened since. Suppose the skybox is material day at `Start` and is later replaced by material storm. Switching off sets nullptr, and switching on puts back day, although storm was what the toggle hid. With the new lines the toggle stores storm in `tempSkyBox` as it clears the skybox, so the second press brings storm back.

The copy can also be lost altogether. If `ToggleSky` runs before `Start`, the skybox is already nullptr when `Start` reads it, so `tempSkyBox` becomes nullptr and every later press sets nullptr again. The comment in `Start` names this ordering requirement, but nothing enforces it. Once the toggle takes the copy itself, `Start` only has to avoid overwriting it with nothing, so it assigns only when a skybox is present. As a side effect, a `tempSkyBox` assigned in advance now survives a `Start` that finds no sky, which seems right for a field whose purpose is to remember one.

The last case joins the two problems. If A has switched the sky off and B then wakes, B finds no skybox in `Start`, and A holds the only reference to the hidden material. The debug overlay's Sky button calls `ToggleSky` on its environment, probably through `Instance`, so from then on it would do nothing useful. `Awake` is the one moment when `Instance` still names A, so B takes A's copy there, but only if the skybox is empty and B has no copy of its own. If a skybox is set before B's `Start`, that one replaces the inherited copy, so a new scene with its own sky is unaffected.

I keep the current skybox as the on or off state, as the comment in `ToggleSky` says. A separate flag would have to be kept in step with whoever else sets the skybox, and the trouble here is precisely that others may do so. The public `tempSkyBox` keeps its name and type, and the only new piece is a small helper in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the handover first: two environments with different textures, one update, destroy the older, then check that `_SkyTex` and `_CloudTex` still hold the newer one's textures without another update. The same check with one shared texture guards against a pointer comparison creeping in. For the sky, I would toggle twice after replacing the skybox, toggle once before `Start` and once after it, and wake a second environment while the sky is off. Each should end with the hidden material showing. Destroying a lone environment must still leave both globals at nullptr.

@@ -2,6 +2,10 @@
  * Keeps the battle's backdrop centred on the camera and feeds its look to the shaders. Start
  * remembers the skybox and picks the cloud material; each Update then writes the shader globals
  * before it moves the ocean and clouds.
+ *
+ * The skybox and the shader globals belong to the whole engine, not to one environment. While a
+ * newer environment is running, an older one leaves the globals to it, and the sky toggle brings
+ * back whichever sky it switched off.
  */
 #include "game/world/environment_control.h"
 
@@ -28,9 +32,23 @@
     object.SetActive(!object.IsActiveSelf());
 }
 
+// The running environment that has taken over from `_self`, or nullptr while there is none. One that
+// is switched off gets no Update and writes no globals, so it does not count.
+EnvironmentControl* FindSuccessor(const EnvironmentControl* _self) {
+    EnvironmentControl* current = EnvironmentControl::Instance;
+    if (!current || current == _self) return nullptr;
+    return current->IsActiveAndEnabled() ? current : nullptr;
+}
+
 }  // namespace
 
-void EnvironmentControl::Awake() { Instance = this; }
+void EnvironmentControl::Awake() {
+    // While the sky is switched off, the environment being replaced holds the only copy of it, and
+    // Start would find nothing to remember.
+    const bool replaces = Instance && Instance != this;
+    if (replaces && !tempSkyBox && !engine::RenderSettings::GetSkybox()) tempSkyBox = Instance->tempSkyBox;
+    Instance = this;
+}
 
 void EnvironmentControl::OnDestroy() {
     // A newer instance may have taken the pointer already, and it must keep it.
@@ -38,18 +56,24 @@
     // The textures go with this scene; no later shader may read them.
     if (skyTexture) engine::Shader::SetGlobalTexture("_SkyTex", nullptr);
     if (scrollingCloud) engine::Shader::SetGlobalTexture("_CloudTex", nullptr);
+    // The globals just cleared may have been the newer environment's, or a texture both share. It
+    // writes its own again at once, so that no frame is drawn without them.
+    if (EnvironmentControl* successor = FindSuccessor(this)) successor->WriteGlobals();
 }
 
 void EnvironmentControl::Start() {
-    // ToggleSky restores this copy, so it has to be taken before the sky is first switched off.
-    tempSkyBox = engine::RenderSettings::GetSkybox();
+    // ToggleSky restores this copy. If the sky is already switched off there is none to read here,
+    // and the copy taken earlier must stay.
+    if (const auto skybox = engine::RenderSettings::GetSkybox()) tempSkyBox = skybox;
     if (!cloudTransform) return;
     if (auto* renderer = cloudTransform->GetGameObject().GetComponent<engine::MeshRenderer>())
         renderer->SetSharedMaterial(GameUtility::IsQualityGraphics() ? cloudMatHQ : cloudMat);
 }
 
 void EnvironmentControl::Update() {
-    WriteGlobals();
+    // With two writers the look would depend on which of them runs last. The ocean and clouds are
+    // this environment's own objects, so they follow the camera either way.
+    if (!FindSuccessor(this)) WriteGlobals();
     if (CameraControl::Instance) FollowCamera(CameraControl::Instance->GetTransform().GetPosition());
 }
 
@@ -86,6 +110,13 @@
 
 void EnvironmentControl::ToggleSky() {
     // The current skybox itself is the on or off state; no separate flag has to be kept in step.
-    if (!engine::RenderSettings::GetSkybox()) engine::RenderSettings::SetSkybox(tempSkyBox);
-    else engine::RenderSettings::SetSkybox(nullptr);
+    const std::shared_ptr<engine::Material> shown = engine::RenderSettings::GetSkybox();
+    if (!shown) {
+        engine::RenderSettings::SetSkybox(tempSkyBox);
+        return;
+    }
+    // The sky may have been replaced since Start, or Start may not have run yet, so the copy is
+    // taken from what is showing now.
+    tempSkyBox = shown;
+    engine::RenderSettings::SetSkybox(nullptr);
 }
